The sheet scan fuzz harness says several things twice. Cutting a part with its rows handed apart and cutting it without them are written as two separate calls to the library, and each cut has its own handler for a sheet that cannot be split. The choice between a stored and a deflated entry is also worked out twice, and white space between rows is skipped with a hand-written character test. Please simplify this so that each rule stands in one place. The properties checked, their messages and their order must stay as they are, so that existing inputs keep their meaning.

The harness cuts one worksheet part twice, once with a row callback and once without, and checks the two results against the part and against each other. The logic is sound, but several of its decisions are written out more than once. A reader has to compare near-identical code to be sure that the two cuts differ only where they are meant to differ. In a harness that matters, because any accidental difference between the two cuts would look like a finding in the library.

The clearest case is `cortar`. It branches on `com_linhas` and calls `ooxml::split_rows` in both arms, with the same stream, the same sheet name "F", the same `primeira` and the same sink. The only real difference is the last argument. The declaration of `split_rows` gives that parameter an empty `std::function` as its default, so the shorter call is the same as passing an empty function explicitly. One call with a `std::function` that is filled only when `com_linhas` is true therefore covers both arms.

The `em_linhas` flag is the second piece of repeated state. It is set in the row callback just before a row is stored in `corte.linhas`, and the sink reads it to choose between `antes` and `depois`. After the first row has arrived the vector is non-empty, and before that it is empty, so `corte.linhas.empty()` answers the same question. When no rows are handed apart the vector stays empty and all bytes go to `antes`, which is also what happens today because the flag is never set in that arm.

The third repetition is the refusal. Both callers of `cortar` wrap it in a `try` that catches `ooxml::UnsplittableSheet`. The first one swallows the exception and leaves `com` empty, and the second one uses its handler to report a disagreement. Both treat the refusal as an ordinary outcome of the cut, so I want `cortar` to return `std::optional<Corte>` and to translate the exception itself. The comparison then becomes a matter of looking at two optionals, and `com` can be `const`.

I considered leaving `cortar` as it is and adding a small wrapper that catches the exception, but that only adds a layer, since neither caller would use the throwing form any more. I also considered catching `ooxml::Error` instead, which would be shorter to explain. That would be wrong: `UnsplittableSheet` derives from `Error`, and catching the base would silently hide failures such as corrupt data reported by the zip stream, which today escape from the harness. The handler must keep the narrow type.

The scope of the `try` also deserves care. Today it surrounds the whole of `cortar`, including the construction of `ZipEntryStream`. I keep the stream inside the `try` block together with the call to `split_rows`, so the handler covers the same library work as before. The stream also goes away as soon as the cut is done, which is harmless because the pieces are copied into strings owned by `corte`.

The order of events in the main function has to survive. The pieces of the first cut are checked before the second cut is made, so when an input breaks both a piece property and the agreement between the cuts, the piece property is the one reported. I keep the second call where it is, after those checks. I also keep making that call when `com` is empty, because the scanner should still be exercised without the row callback on a part that the first cut refuses. In that case nothing is compared, which is what the present `if (com)` conditions amount to.

When `com` holds a value, the comparison first asks whether `sem` is empty and reports the refusal with the existing message. `falha` is `[[noreturn]]` and throws `Achado`, so the two dereferences of `sem` that follow are safe. `Achado` derives from `std::logic_error` and not from the library's `Error`, so moving the handler into `cortar` does not change how a finding travels either.

As an example, take the part `<worksheet><sheetData><row r="1"></row><row r="2"></row></sheetData></worksheet>` with `primeira` equal to 2. With rows handed apart, both the present and the new `cortar` should give an `antes` of 39 bytes, one row of 17 bytes, a `depois` holding the two closing tags, and an `inicio` of 39. Without them, `antes` holds those 39 bytes followed by the 24 bytes of closing tags, and `inicio` is again 39. If `split_rows` refuses a part both times, today one exception is caught by each handler; afterwards both optionals are empty, and the run ends normally in either case.

The white space loop tests four characters by hand and checks the bound at each step. `find_first_not_of` with the set of space, tab, carriage return and line feed does the same search. Its one difference is that it returns `npos` when only blanks remain, where the loop stops at `parte.size()`. Taking `std::min` of the result and `parte.size()` restores that. For a remainder of `"\n  <row"`, both forms advance `pos` by 3; for a remainder of `"\n\n"`, both leave `pos` at the end of the part, so the later `substr(pos)` stays valid. The lambda keeps its name, so its uses do not have to change.

The last repetition is the low bit of `h`, which decides both the zip method and the compression level. The two expressions must agree, since method 0 goes with level 0 and method 8 with level 1. A single named boolean makes that dependency explicit. With `h` equal to 6 the entry is still deflated at level 1, and with `h` equal to 7 it is still stored, so each saved input keeps producing the same kind of archive.

Two standard headers become necessary, `<algorithm>` for `std::min` and `<functional>` for the row callback. No new check is called for, since the harness is itself the test and its properties are unchanged. What a replay of the seeds should confirm is that parts with rows after the cut, parts without any such row, and parts that are refused all pass as they do now. I would also want a seed ending in blanks after its last row, because that is probably the input closest to the `npos` boundary.

@@ -4,8 +4,10 @@
 // white space between rows), each row piece is a <row> element, the offset returned is where the first row piece starts, and every
 // cell the scanner finds in a row names the column and row its reference says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,18 +32,20 @@
   std::optional<std::uint64_t> inicio;
 };
 
-Corte cortar(const ooxml::ZipFile& zip, std::uint32_t primeira, bool com_linhas) {
+// The part cut at row `primeira`, its rows handed apart when `com_linhas`; nullopt when the
+// scanner refuses the sheet as unsplittable.
+std::optional<Corte> cortar(const ooxml::ZipFile& zip, std::uint32_t primeira, bool com_linhas) {
   Corte corte;
-  ooxml::ZipEntryStream fluxo(zip, zip.entries().at(0));
-  bool em_linhas = false;
-  const auto sink = [&](std::string_view bytes) { (em_linhas ? corte.depois : corte.antes).append(bytes); };
+  const auto sink = [&](std::string_view bytes) { (corte.linhas.empty() ? corte.antes : corte.depois).append(bytes); };
+  std::function<void(std::string_view)> por_linha;  // left empty, the rows are not handed apart
   if (com_linhas) {
-    corte.inicio = ooxml::split_rows(fluxo, "F", primeira, sink, [&](std::string_view linha) {
-      em_linhas = true;
-      corte.linhas.emplace_back(linha);
-    });
-  } else {
-    corte.inicio = ooxml::split_rows(fluxo, "F", primeira, sink);
+    por_linha = [&](std::string_view linha) { corte.linhas.emplace_back(linha); };
+  }
+  try {
+    ooxml::ZipEntryStream fluxo(zip, zip.entries().at(0));
+    corte.inicio = ooxml::split_rows(fluxo, "F", primeira, sink, por_linha);
+  } catch (const ooxml::UnsplittableSheet&) {
+    return std::nullopt;
   }
   return corte;
 }
@@ -71,24 +75,19 @@
     ooxml::ZipWriter escritor(ficheiro.caminho());
     ooxml::ZipEntry meta;
     meta.name = "xl/worksheets/sheet1.xml";
-    meta.method = (h & 1) != 0 ? 0 : 8;
-    escritor.add(meta, parte, (h & 1) != 0 ? 0 : 1);
+    const bool guardada = (h & 1) != 0;  // stored as it is, not deflated
+    meta.method = guardada ? 0 : 8;
+    escritor.add(meta, parte, guardada ? 0 : 1);
     escritor.finish();
   }
   const ooxml::ZipFile zip = ooxml::ZipFile::open(ficheiro.caminho());
 
-  std::optional<Corte> com;
-  try {
-    com = cortar(zip, primeira, true);
-  } catch (const ooxml::UnsplittableSheet&) {
-  }
+  const std::optional<Corte> com = cortar(zip, primeira, true);
   if (com) {
     // The pieces are the part in order; only the white space between rows may be left out.
     if (parte.substr(0, com->antes.size()) != com->antes) falha("o que vem antes das linhas não é o começo da folha");
     std::size_t pos = com->antes.size();
-    const auto saltar_brancos = [&] {
-      while (pos < parte.size() && (parte[pos] == ' ' || parte[pos] == '\t' || parte[pos] == '\r' || parte[pos] == '\n')) ++pos;
-    };
+    const auto saltar_brancos = [&] { pos = std::min(parte.find_first_not_of(" \t\r\n", pos), parte.size()); };
     for (const std::string& linha : com->linhas) {
       if (linha.rfind("<row", 0) != 0) falha("pedaço de linha que não começa por <row");
       verificar_celulas(linha);
@@ -102,12 +101,12 @@
     if (com->inicio && *com->inicio != com->antes.size()) falha("o início do corte não é onde começa a primeira linha");
   }
 
-  try {
-    const Corte sem = cortar(zip, primeira, false);
-    if (com && sem.inicio != com->inicio) falha("os dois cortes discordam do início");
-    if (com && sem.antes.compare(0, com->antes.size(), com->antes) != 0) falha("os dois cortes discordam do que vem antes");
-  } catch (const ooxml::UnsplittableSheet&) {
-    if (com) falha("o corte sem linhas recusa o que o corte com linhas aceitou");
+  // Made even when the first cut was refused: the scanner must hold without the rows too.
+  const std::optional<Corte> sem = cortar(zip, primeira, false);
+  if (com) {
+    if (!sem) falha("o corte sem linhas recusa o que o corte com linhas aceitou");
+    if (sem->inicio != com->inicio) falha("os dois cortes discordam do início");
+    if (sem->antes.compare(0, com->antes.size(), com->antes) != 0) falha("os dois cortes discordam do que vem antes");
   }
   return 0;
 }
